Opening an address fails at once when `xdg-open` is not installed, even on a desktop that has another command for the job. Links then do nothing on such minimal systems, although a working opener is present. When `xdg-open` is asked for and cannot be found, the address should go to the first of `gio open`, `kde-open` and `exo-open` that is installed, and the result should be reported as before. Any other program that a caller names must still fail at once when missing. A directory that merely bears a command's name must not count as that command.

The constructor of `AddressOpening` sets `state_` to `Failed` and returns straight away when `Findable(program)` is false. The comment above that check names the case itself: no `xdg-open` on a minimal system. `xdg-open` is also the default value of `program`, so a caller that passes only an address has no second chance. Yet `xdg-open` is mostly a front for openers that belong to the desktop, and one of those may well be installed without it.

The openers I want to try are `gio open`, `kde-open` and `exo-open`, in that order. Each takes a link or a file as its last argument and returns an exit status, which is what the pipe protocol here needs. I put `gio` first because it is probably the most widespread of the three and is not tied to one file manager. The order is a fixed table, so it is easy to extend or rearrange later.

The substitution must apply to `xdg-open` alone. A caller that names some other program has made a choice, and quietly running a different one would be wrong, so `HandlerCommand` returns an empty vector in that case and the constructor fails at once, as it does today. A caller that passes `xdg-open` explicitly cannot be told apart from one that relies on the default. I treat both alike, which seems right, since both are asking for the desktop's handler.

I considered doing the search inside the shell script, trying one command after another on status 127. That would make the script harder to read, and it would mistake a handler that itself exits with 127 for a missing one. It would also lose the immediate failure when nothing is installed. `Findable` already answers the question before anything is spawned, so choosing the command in C++ keeps the script a single line with one status written to the pipe.

I also do not want to move on to another opener when `xdg-open` is present but exits with a nonzero status. It may have shown the user an error already, or opened something partially, and a second opener could repeat the action. A nonzero status from a handler that ran stays a failure, whichever handler it was.

`gio` needs the word `open` before the address, while the present script passes exactly one argument through `"$1"`. Replacing that with `"$@"` lets the script forward every word after `$0`, each still quoted separately. The argument array then has a variable length, so it becomes a `std::vector<char*>` that is filled from the command words and ended with a null pointer. The strings live in `command`, which is not modified after the pointers are taken, so those pointers stay valid through the call to `posix_spawn`.

Take the address `/tmp/a b.txt` with the default program, on a system where `PATH` holds `gio` but not `xdg-open`. Today `Findable` returns false for `xdg-open`, and the object is `Failed` before a pipe exists. With the new code `HandlerCommand` returns the words `gio` and `open`, and the address is appended as a third. The shell gets `gio` as `$0`, and `"$@"` expands to `open` and `/tmp/a b.txt`. The space in the name stays inside one argument.

If `xdg-open` is installed, `HandlerCommand` returns that single word and the table is never consulted. The command is then `xdg-open` followed by the address, and `"$@"` expands to the address alone, exactly what `"$1"` gives now. So a system that works today runs the same command with the same arguments.

Searching several names makes a weakness in `Findable` matter more. It relies on `access` with `X_OK`, and that also succeeds for a directory the user may search. Suppose `PATH` is `/opt/x:/usr/bin`, `/opt/x/gio` is a directory, and only `/usr/bin/kde-open` is a real opener. With the present test `gio` would count as found, the shell would fail to run it, and `kde-open` would never be tried. The new `Executable` helper also asks `stat` for a regular file, so the search passes over the directory and reaches `kde-open`.

That stricter test applies to a program given by path too, because both branches of `Findable` use the helper. A directory passed as `program` is spawned today and ends in a nonzero status from the shell; now it is refused before anything starts. The outcome is `Failed` either way, only sooner. Symbolic links to real programs keep working, since `stat` follows them, which matters because command names on `PATH` are often links.

Callers need no adjustment: they poll for a `State`, and the meaning of `Running`, `Opened` and `Failed` does not depend on which command ran. The empty checks on `address` and `program` stay in front of the search. The class comment in the header speaks of the address as the one argument, which remains accurate for the named program but not for `gio open`, so a word about the substitutes there would be a sensible follow-up.

Tests can pin this down with a temporary directory as the whole of `PATH`, holding small scripts that use only shell built-ins and an absolute interpreter path. A `gio` script that exits with 0 only when it gets `open` and the expected address should lead to `Opened`, and an empty directory should give `Failed` at once. A differently named missing program should fail even with that `gio` present. One more case should put a directory called `gio` beside a working `kde-open` and expect the latter to run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,15 +10,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace ui {
 
 namespace {
+// True when `path` is a file that may be run. A directory is not, although
+// access() grants X_OK on one that may be searched.
+bool Executable(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 // True when `program` names an executable file, by path or on PATH.
 bool Findable(const std::string& program) {
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  if (program.find('/') != std::string::npos) return Executable(program);
   const char* path = std::getenv("PATH");
   const std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -25,32 +35,66 @@
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string_view dir = dirs.substr(start, end - start);
     const std::string file = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
-    if (access(file.c_str(), X_OK) == 0) return true;
+    if (Executable(file)) return true;
     if (end == dirs.size()) return false;
     start = end + 1;
   }
+}
+
+// The usual handler, and the only one that has stand-ins.
+constexpr std::string_view kUsualHandler = "xdg-open";
+
+// A desktop's own opener: takes a link or a file as its last argument and
+// tells by its exit status whether that went well.
+struct StandIn {
+  const char* program;
+  const char* verb;  // goes before the address; null for none
+};
+
+// In the order in which they are tried.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The words of the command that the address is to follow: `program` when it
+// is findable, else, for the usual handler, the first stand-in that is.
+// Empty when there is no such command.
+std::vector<std::string> HandlerCommand(const std::string& program) {
+  if (Findable(program)) return {program};
+  if (program != kUsualHandler) return {};
+  for (const StandIn& s : kStandIns) {
+    if (!Findable(s.program)) continue;
+    std::vector<std::string> words;
+    words.push_back(s.program);
+    if (s.verb != nullptr) words.push_back(s.verb);
+    return words;
+  }
+  return {};
 }
 }  // namespace
 
 AddressOpening::AddressOpening(const std::string& address, const std::string& program) {
   state_ = State::Failed;
-  // A missing handler (no xdg-open on a minimal system) fails at once.
-  if (address.empty() || program.empty() || !Findable(program)) return;
+  if (address.empty() || program.empty()) return;
+  // A missing handler without a stand-in on this system fails at once.
+  std::vector<std::string> command = HandlerCommand(program);
+  if (command.empty()) return;
+  command.push_back(address);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   // A short-lived shell starts a background job and exits, so the job is
   // nobody's child and needs no reaping. The job runs the handler and writes
   // its exit status into the pipe (fd 3, which the handler and whatever it
-  // starts do not get); a missing handler is status 127. Both strings travel
-  // as arguments, never as shell text.
-  const char* script = "(\"$0\" \"$1\" </dev/null >/dev/null 2>&1 3>&-; echo $? >&3) &";
-  std::string prog = program, addr = address;
-  char* argv[] = {const_cast<char*>("/bin/sh"),
-                  const_cast<char*>("-c"),
-                  const_cast<char*>(script),
-                  prog.data(),
-                  addr.data(),
-                  nullptr};
+  // starts do not get); a missing handler is status 127. The command's words
+  // and the address travel as arguments, never as shell text.
+  const char* script = "(\"$0\" \"$@\" </dev/null >/dev/null 2>&1 3>&-; echo $? >&3) &";
+  std::vector<char*> argv = {const_cast<char*>("/bin/sh"),
+                             const_cast<char*>("-c"),
+                             const_cast<char*>(script)};
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   bool started = false;
@@ -62,7 +106,7 @@
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
       posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-      started = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) == 0;
+      started = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), environ) == 0;
       posix_spawnattr_destroy(&attr);
     }
     posix_spawn_file_actions_destroy(&actions);
